The drop bubble can end up in the wrong place when its anchor lies outside the screens, for example when a tray icon's reported position is stale. If the anchor's centre is on no screen, the bubble goes to the primary screen, even when another screen is much closer. An anchor wholly above or below the screen can also leave the bubble outside the visible area, where no folder can be dropped on it.

Show the bubble on the screen nearest to such an anchor, and keep it within that screen's height where it fits. Placement for anchors centred on a screen must stay as it is.

showBelow() asks QGuiApplication::screenAt() for the screen under the anchor's centre and falls back to primaryScreen() when there is none. That fallback ignores where the anchor is. AppDelegate passes the result of dropIndicatorAnchor() straight in, and that rectangle probably comes from the tray icon's reported geometry, which can be stale or slightly outside the screens after a monitor change. The bubble is a drop target for a drag already in progress, so a wrong screen makes it close to useless.

Take two 1920 x 1080 screens side by side, the primary on the left, and a 24 x 24 anchor at x 3850, y 10. Its centre is at x 3861, which is 22 pixels past the last column of the right screen, 3839. screenAt() finds nothing, so area becomes the geometry of the left screen, although that screen ends 1942 pixels from the centre. With the new lookup both distances are compared, 22 wins, and area is the right screen. The vertical position stays at 35, because that already lies within the screen.

The second problem is vertical. The below test checks that the bubble's bottom edge does not pass the bottom of area, or else that the place above would start over the top of area; it does not check that the top edge of a bubble placed below is on the screen. With an anchor at y -400 and 30 high, on a screen whose rows are 0 to 1079, the bubble gets y -369. Since -369 + 104 is well below 1080 in value, below is true and the whole bubble sits above the visible area. The mirror case is an anchor at y 2000: the bubble goes above it, at 1895, which is still past the bottom. Choosing a better screen alone does not cure either case, so the position needs its own bound. With it, the two values become 0 and 976.

For the screen I want the one with the smallest gap to the anchor's centre. screenAt() stays the first choice, so an anchor centred on a screen gets the same screen as before. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary. Adding the horizontal and vertical gaps is enough to rank screens here and avoids square roots or large squares. If there is no primary screen, the lookup returns null and the existing fallback rectangle for area still applies.

The tempting shortcut is to bound y unconditionally, but that is wrong for an anchor on the screen. When there is room neither below nor above, the present rule deliberately leaves the bubble below, and pulling it up could cover the very icon it points at. An anchor that does not intersect area cannot be covered by a bubble inside area, so the bound is harmless there. I therefore apply it only in that case. Another route is to move the anchor itself onto the screen first, but that would also shift bubbles that are already fully on the screen.

An anchor whose centre is off every screen but which still overlaps the chosen one needs no vertical bound, because the bubble is placed directly against an edge of the anchor. It only gains the nearest-screen choice. On a screen shorter than the bubble, qMax keeps the upper limit from dropping below area.top(), so qBound gets a valid range and the bubble is aligned with the top. The horizontal position is probably already held within area, which I still have to check, so I leave it alone.

The side of the arrow does not change: below is computed before the bound, so an anchor above the screen still gets an arrow pointing up, and one underneath gets an arrow pointing down. setArrow() clamps the arrow's position as before. Both helpers can be local to this source file, since they need nothing from the panel and the header can stay as it is. The opening comment should mention the new placement rule.

A test should place anchors wholly above and wholly below a screen and check that the bubble's geometry lies inside it, with pointsUp() true and false respectively. It should also pin an anchor near the bottom edge but on the screen, to show that its position is unaffected. The nearest-screen choice needs a platform setup with two screens, including one case where the primary is the nearer one.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating drop bubble, a frameless, non-activating, always-on-top window that wraps a
  * DropIndicatorView and passes its folder drops on to onFolderDropped. showBelow() picks the
- * screen, the position and which side the arrow is on. setArrow() then clamps the arrow, moves the
+ * screen, the position and which side the arrow is on; for an anchor off every screen it takes the
+ * nearest one and keeps the bubble on it. setArrow() then clamps the arrow, moves the
  * view clear of it and masks the window to shape(). paintEvent() fills that same shape, so what is
  * drawn always matches the mask. orderOut() may put the hide off until the hovering drag drops or
  * leaves.
@@ -16,6 +17,37 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// The horizontal plus the vertical gap between a point and an area; 0 for a point inside it.
+int distanceTo(const QRect &area, const QPoint &point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point, or else the one nearest to it; the primary screen wins a tie.
+// Null only when there is no screen at all.
+const QScreen *screenFor(const QPoint &point) {
+    if (const QScreen *holder = QGuiApplication::screenAt(point))
+        return holder;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = distanceTo(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const int distance = distanceTo(candidate->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DropIndicatorPanel::DropIndicatorPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -91,9 +123,7 @@
 }
 
 void DropIndicatorPanel::showBelow(const QRect &anchor) {
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor.center());
     // With no screen at all, the area is the bubble's own size at the anchor's corner, which pins
     // x to the anchor's left edge.
     const QRect area = screen ? screen->geometry() : QRect(anchor.topLeft(), size());
@@ -108,6 +138,11 @@
     const bool below = y + height <= area.bottom() + 1 || anchor.y() - 1 - height < area.top();
     if (!below)
         y = anchor.y() - 1 - height;
+    // An anchor wholly off the screen can take the bubble with it, so the bubble moves in. One that
+    // touches the screen keeps the place chosen above, as moving in could cover it. Example: anchor
+    // at y -400, 30 high, screen 1080 high: -369 becomes 0; at y 2000, 1895 becomes 976.
+    if (!area.intersects(anchor))
+        y = qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - height));
     // Clears a pending deferred hide, so the end of an earlier drag cannot hide the newly shown
     // bubble.
     m_hidesWhenTheDragEnds = false;
